The tests for translating live windows say little about keys that cannot be applied. Such keys share one file, and afterwards only a few captions, texts and lists are checked. A refused value that lands in another property goes unnoticed, and a refused `btnOK.Width=wide` is never checked at all. I want each refused key tried by itself between two keys that do apply, with proof that no other published value of the window or its components moves. A missing file, a file without the window's section and an empty section should be held to the same standard.

The weakness is in how the tests observe the window. `TranslateForm` works through published properties by name, so a faulty key can in principle reach any property of any owned component. The present test of bad keys looks at three captions, the lines of `lbxSettings`, the form's caption and the text of `edCurrGroup`. Anything that goes wrong elsewhere passes.

Take `btnOK.Nothing=bad`. If a fault in the lookup sent that text to the button's hint, the present checks would still see "One" as its caption and succeed. `cbTimeFormat.Items(2)=far` is similar: only `Count()` is compared with 2, so overwriting an existing line instead of refusing the index would also pass.

The integer case is weaker still. `btnOK.Width=wide` is translated, then only `Visible()` and `Enabled()` are checked, and the next statement is `SetWidth(75)`. Whatever the word did to the width is wiped out before anything reads it. Only the later `1e2` is really tested.

The window already describes itself, because every component offers `Properties()` and each property has getters for its kind. So I can record all published values, translate, and list what differs. I prefer that to adding more getters to each test, since a hand-picked list of getters is what leaves the gaps now.

`PublishedValues` walks the form and then its owned components, and produces a name such as `probe.Letter` with the value as text. `ValueText` chooses the accessor by `Kind`: ordinals and floats go through `std::to_string`, texts are taken as they are, and each line of a list is put in brackets so that an empty line stays distinguishable from no line. A property of kind `Other` has no accessor of its own by the contract of `TProperty`, so it reads as empty, and `OtherWrites` remains the check for it.

The fixture gets `Remember` and `Changes`. `Changes` returns only the differing values, because comparing two complete snapshots would bury the interesting entry in a long failure message. `SetUp` calls `Remember` once everything is built, so a test that starts from the designed window needs no extra step.

The refused keys go into one table, each with the reason it is refused. The out-of-range indexes, the bad boolean and integer values, and the letters and floats that cannot be read move there from the tests where they sat beside accepted values. Each then gets a stricter check than before, and those tests are left with the values that are accepted, apart from `probe.OnChange=x`.

Each key needs a neighbour on either side, to show that refusing it does not stop the rest of the section. Captions of real controls are a poor choice for that: a label, for instance, can resize itself when its caption changes, and the difference would then contain more than the text. I give the probe two plain string properties, `Before` and `After`, which nothing else follows. That makes the expected difference exact.

For `lbxSettings(3)=bad`, the new test expects `Changes()` to be `probe.Before=before` and `probe.After=after`, in that order. If the text were appended to the list, a third entry for the list's lines would appear. For `btnOK.Width=1e2` the button starts at 75, so reading the text in part as 1, or as 100, would show up as a changed width.

The loop clears both neighbour properties and calls `Remember` again on every round. Without the clearing, the second round would find "before" and "after" already in place and report no change for them. Calling `Remember` again also keeps one wrongly applied key from causing failures in the rounds after it. A `SCOPED_TRACE` names the key and its reason. I considered a parameterized suite, but a table with a loop is enough here and needs no generated test names.

Trying keys singly would lose something the present test has, namely a section full of bad keys that still delivers its good ones. I therefore keep that test and build its section from the same table, followed by the three captions. Its checks on the captions, the list, the form and the edit box stay as they are. The table has two keys each for `btnOK.Width` and `probe.Letter`, which is harmless in one file because all of those values are refused.

The test for values of other kinds can now also say what accepted keys leave alone. After the translation of `Zebra`, the float and the wide text, the difference should be the letter as 90, the ratio 2.5 and the title. I build the expected ratio with `std::to_string(2.5)` too, so the comparison does not depend on how that function writes its decimal point.

The test for a missing file or section has its own hole: it covers a language without a file and a section header without keys, but no file that lacks the window's section. I add one holding only `[frmOther]`, with a `Caption` and a `btnOK` key that would fit this window if the section were ignored. After each of the four steps `Changes()` must be empty, so a failure also tells which step caused it. The two caption checks at the end remain.

No expectation goes beyond what the existing tests and the comment on `TranslateForm` already promise, namely that keys that cannot be applied are skipped and the others take effect. The one thing I take on trust is that the published getters of an idle window return the same value twice, which is probably so since no messages are processed between the two readings. The cost is one small language file per table entry, which `TestLanguage` removes again.

@@ -31,6 +31,9 @@
     char Letter = 'a';
     double Ratio = 1.0;
     std::string WideTitle = "wide";
+    // Set by the good keys around a refused one; nothing else in the window follows them.
+    std::string Before;
+    std::string After;
     // Counts calls to the Other-kind setter; staying 0 shows such properties are never written.
     int OtherWrites = 0;
 
@@ -61,6 +64,10 @@
             [this](const std::string&) { ++OtherWrites; });
         other.Kind = TPropKind::Other;
         properties.push_back(other);
+        properties.push_back(StringProperty(
+            "Before", [this] { return Before; }, [this](const std::string& v) { Before = v; }));
+        properties.push_back(StringProperty(
+            "After", [this] { return After; }, [this](const std::string& v) { After = v; }));
     }
 };
 
@@ -72,6 +79,49 @@
     if constexpr (std::is_base_of_v<TControl, T>)
         component->SetParent(form);
     return component;
+}
+
+// The value of a published property as text, each line of a list in brackets. An Other property
+// has no accessor of its kind and reads as empty.
+std::string ValueText(const TProperty& property) {
+    switch (property.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Enumeration:
+    case TPropKind::Char:
+        return std::to_string(property.GetOrdinal());
+    case TPropKind::Float:
+        return std::to_string(property.GetFloat());
+    case TPropKind::String:
+    case TPropKind::WideString:
+        return property.GetText();
+    case TPropKind::StringList: {
+        std::string text;
+        for (const std::string& line : property.List()->Lines())
+            text += "[" + line + "]";
+        return text;
+    }
+    case TPropKind::Other:
+        break;
+    }
+    return {};
+}
+
+struct TPublishedValue {
+    std::string Name; // "component.Property"
+    std::string Value;
+};
+
+// The published values of the window, then those of the components it owns in creation order.
+std::vector<TPublishedValue> PublishedValues(TForm* form) {
+    std::vector<TPublishedValue> values;
+    const auto append = [&values](TComponent& component) {
+        for (const TProperty& property : component.Properties())
+            values.push_back({component.Name() + "." + property.Name, ValueText(property)});
+    };
+    append(*form);
+    for (const auto& component : form->Components())
+        append(*component);
+    return values;
 }
 
 // A window like the settings dialog, with one component of each kind.
@@ -95,6 +145,7 @@
         miOpen = Add<TMenuItem>(form, "miOpen");
         spdSelectWallpaper = Add<TOpenPictureDialog>(form, "spdSelectWallpaper");
         probe = Add<TKindProbe>(form, "probe");
+        Remember();
     }
     void TearDown() override { App().FreeComponent(form); }
 
@@ -106,6 +157,24 @@
         TranslateForm(form);
     }
 
+    // Takes the present published values as the state Changes() compares with; SetUp does so for
+    // the designed window.
+    void Remember() { remembered = PublishedValues(form); }
+
+    // The published values that differ from the remembered ones, each as
+    // "component.Property=value".
+    std::vector<std::string> Changes() {
+        const std::vector<TPublishedValue> now = PublishedValues(form);
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const TPublishedValue& before = remembered.at(i);
+            if (now[i].Name != before.Name || now[i].Value != before.Value)
+                changes.push_back(now[i].Name + "=" + now[i].Value);
+        }
+        return changes;
+    }
+
+    std::vector<TPublishedValue> remembered;
     TForm* form = nullptr;
     TButton* btnOK = nullptr;
     TListBox* lbxSettings = nullptr;
@@ -150,11 +219,6 @@
 }
 
 TEST_F(TranslateFormTest, ListKeysByIndexAndCommaText) {
-    // Indexes past the end (3 of 3 items, 2 of 2) or below zero are skipped, never appended.
-    Translate("lbxSettings(3)=far\r\nlbxSettings(-1)=before\r\ncbTimeFormat.Items(2)=far\r\n");
-    EXPECT_EQ(lbxSettings->Items().Lines(),
-              (std::vector<std::string>{"General", "Groups", "Clock"}));
-    EXPECT_EQ(cbTimeFormat->Items().Count(), 2);
     // An index inside the list replaces that item, the list name matches in any case, and "$1"
     // reads as index 1; ".  Groups" arrives as "  Groups" while ".x" stays ".x".
     Translate("lbxSettings(1)=.  Groups\r\n"
@@ -203,17 +267,10 @@
 }
 
 TEST_F(TranslateFormTest, EnumerationsAndIntegersTakeNumbersInRange) {
-    // The name "False", a 2 for a boolean and a word for an integer are each refused.
-    Translate("btnOK.Visible=False\r\nbtnOK.Enabled=2\r\nbtnOK.Width=wide\r\n");
-    EXPECT_TRUE(btnOK->Visible());
-    EXPECT_TRUE(btnOK->Enabled());
-    // A known width, so the refused value below shows as no change.
-    btnOK->SetWidth(75);
-    // 0 is accepted for a boolean, "$2" is read as 2, and "1e2" is not an integer.
-    Translate("btnOK.Visible=0\r\nbtnOK.ModalResult=$2\r\nbtnOK.Width=1e2\r\n");
+    // 0 is accepted for a boolean, and "$2" is read as 2.
+    Translate("btnOK.Visible=0\r\nbtnOK.ModalResult=$2\r\n");
     EXPECT_FALSE(btnOK->Visible());
     EXPECT_EQ(btnOK->ModalResult(), 2);
-    EXPECT_EQ(btnOK->Width(), 75);
 }
 
 TEST_F(TranslateFormTest, OtherKindsOfValues) {
@@ -228,27 +285,69 @@
     EXPECT_DOUBLE_EQ(probe->Ratio, 2.5);
     EXPECT_EQ(probe->WideTitle, "Ширина 幅 🚀") << "the UTF-8 text as it is";
     EXPECT_EQ(probe->OtherWrites, 0);
-    // A letter beyond ASCII does not fit one byte: no half of it goes in.
-    Translate("probe.Letter=Жук\r\nprobe.Ratio=two\r\n");
-    EXPECT_EQ(probe->Letter, 'Z');
-    Translate("probe.Letter=\r\nprobe.Ratio=two\r\n");
-    EXPECT_EQ(probe->Letter, 'Z');
-    EXPECT_DOUBLE_EQ(probe->Ratio, 2.5);
+    // No other published value of the window moved; 90 is the code of 'Z'.
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"probe.Letter=90", "probe.Ratio=" + std::to_string(2.5),
+                                        "probe.WideTitle=Ширина 幅 🚀"}));
+}
+
+struct TRefusedKey {
+    const char* Line;
+    const char* Reason;
+};
+
+// Lines of a section that cannot be applied to the window of TranslateFormTest.
+const TRefusedKey RefusedKeys[] = {
+    {"lbxSettings(a)=bad", "the index is no number"},
+    {"lbxSettings)0(=bad", "the brackets are the wrong way round"},
+    {"lbxSettings.Items)1(=bad", "the brackets after the property are the wrong way round"},
+    {"lbxSettings(3)=bad", "the list has 3 items, and none is appended"},
+    {"lbxSettings(-1)=bad", "the index is below zero"},
+    {"cbTimeFormat.Items(2)=bad", "the list has 2 items, and none is appended"},
+    {"lbxSettings.Caption(0)=bad", "the indexed property is no list"},
+    {"edCurrGroup(0)=bad", "the indexed component has no list"},
+    {"lbxSettings=a,b", "a bare list name sets nothing"},
+    {"Button1=bad", "a skinned button has no default property"},
+    {"nothing=bad", "no component has the bare name"},
+    {"nothing(0)=bad", "no component has the indexed name"},
+    {"nothing.Caption=bad", "no component has the dotted name"},
+    {"btnOK.Nothing=bad", "the component has no such property"},
+    {".Caption=bad", "an empty component name is not the form"},
+    {"btnOK.Visible=False", "a boolean takes a number, not a name"},
+    {"btnOK.Enabled=2", "a boolean ends at 1"},
+    {"btnOK.Width=wide", "a word is not an integer"},
+    {"btnOK.Width=1e2", "an exponent does not make an integer"},
+    {"probe.Letter=Жук", "a letter beyond ASCII does not fit one byte, and no half goes in"},
+    {"probe.Letter=", "there is no first letter"},
+    {"probe.Ratio=two", "a word is not a number"},
+    {"probe.OnChange=x", "properties of the Other kind are not written"},
+};
+
+TEST_F(TranslateFormTest, EachRefusedKeyAloneChangesNothing) {
+    // A known width, so that reading "1e2" as 1 or as 100 would show.
+    btnOK->SetWidth(75);
+    const std::vector<std::string> neighbours = {"probe.Before=before", "probe.After=after"};
+    for (const TRefusedKey& refused : RefusedKeys) {
+        SCOPED_TRACE(std::string(refused.Line) + ": " + refused.Reason);
+        // Emptied, so the good keys on both sides count as changes in every round.
+        probe->Before.clear();
+        probe->After.clear();
+        Remember();
+        Translate("probe.Before=before\r\n" + std::string(refused.Line) +
+                  "\r\nprobe.After=after\r\n");
+        EXPECT_EQ(Changes(), neighbours);
+    }
+    EXPECT_EQ(probe->OtherWrites, 0);
 }
 
 TEST_F(TranslateFormTest, BadKeysAreSkippedAndLaterKeysStillApply) {
-    Translate("lbxSettings(a)=bad\r\n"
-              "btnOK.Caption=One\r\n"
-              "lbxSettings)0(=bad\r\n"
-              "lbxSettings.Items)1(=bad\r\n"
-              "lblGroup.Caption=Two\r\n"
-              "nothing(0)=bad\r\n"
-              "nothing.Caption=bad\r\n"
-              "btnOK.Nothing=bad\r\n"
-              "lbxSettings.Caption(0)=bad\r\n"
-              "edCurrGroup(0)=bad\r\n"
-              ".Caption=bad\r\n"
-              "gbClock.Caption=Three\r\n");
+    // All refused keys in one section, ahead of the good ones.
+    std::string section;
+    for (const TRefusedKey& refused : RefusedKeys)
+        section += std::string(refused.Line) + "\r\n";
+    Translate(section + "btnOK.Caption=One\r\n"
+                        "lblGroup.Caption=Two\r\n"
+                        "gbClock.Caption=Three\r\n");
     EXPECT_EQ(btnOK->Caption(), "One");
     EXPECT_EQ(lblGroup->Caption(), "Two");
     EXPECT_EQ(gbClock->Caption(), "Three");
@@ -260,13 +359,24 @@
 }
 
 TEST_F(TranslateFormTest, MissingFileOrSectionLeavesTheWindow) {
+    const std::vector<std::string> none;
     SetCurrentLanguage(UniqueLanguageName());
     TranslateForm(form);
+    EXPECT_EQ(Changes(), none) << "no file";
     // A null window is accepted and does nothing.
     TranslateForm(nullptr);
+    EXPECT_EQ(Changes(), none) << "a null window";
     SetCurrentLanguage("English");
+    {
+        // The only section belongs to another window, though its keys would fit this one.
+        TestLanguage language(UniqueLanguageName(),
+                              "[frmOther]\r\nCaption=Other\r\nbtnOK=Other\r\n");
+        TranslateForm(form);
+    }
+    EXPECT_EQ(Changes(), none) << "no section";
     // A section with no keys leaves every designed value.
     Translate(""); // the section header alone
+    EXPECT_EQ(Changes(), none) << "an empty section";
     EXPECT_EQ(form->Caption(), "Designed");
     EXPECT_EQ(btnOK->Caption(), "Ok?");
 }
